ConfigText builds the config object's members in one long function. Hotkeys, window behaviour, page appearance, optional colours and application-wide settings run together, and values of the active profile and of the global configuration are read side by side. When adding or checking a key, it is hard to tell which group it belongs to and whose setting it is. Please restructure the function so that each group of members stands on its own and shows which settings it reads. The text it returns must stay byte for byte the same, including key order and optional keys.

ConfigText currently binds c to profile.cfg and g to g_global_config at the top, creates one Obj writer, and then writes every member of the config object in the same body. Nothing in the function marks where one subject ends and the next begins. For example, colorPickColorHotkey is followed directly by osdEnabled in the same chain, and maxTotalCps by theme.

The more awkward part is ownership. The comment at the top has to explain that c means the profile and g the whole application, and that the safety limit pair is an exception because it sits on the profile itself. A reader who is far down the chain has to remember that comment. In the same chain, uiScale comes from c and the next member, autoSaveProfiles, comes from g, with no sign that the owner has changed.

This is a problem of maintenance and not of output, since I see no wrong value in these lines. However, this function is where a new setting has to be added, and a key read from the wrong owner would still compile whenever both records have a field of that name. Smaller functions whose parameters state the owner make that mistake harder to write and easier to notice.

I therefore split the body into six helpers in an anonymous namespace, placed just before ConfigText: AppendHotkeys, AppendBehavior, AppendPage, AppendSavingAndTiming, AppendOptionalColors and AppendApplication. Three of them receive only ProfileSettings, so g is not a name they can use by accident. AppendApplication receives GlobalConfig and the jitter score, and no profile at all. ConfigText becomes a short list of calls.

The order of the keys is the main constraint. JSON does not give order a meaning, but the state message is a text, and tests probably compare parts of it exactly. I therefore cut the chain only at its existing positions and move no key past another. The calls in ConfigText run in the order in which the groups stand today, and a comment there says that this order is the order of the keys.

That constraint explains AppendSavingAndTiming, which takes both c and g. Its members alternate between the owners: autoSaveProfiles and autoSaveInterval are global, rememberWindowPos belongs to the profile, and iconOpacity is global again. Sorting them into a profile group and an application group would look cleaner, but it would reorder the keys. I prefer one group that is openly mixed, with a comment giving the reason.

The safety limit pair decides the signature of AppendBehavior. enableSafetyLimit and maxTotalCps are read from profile and not from profile.cfg, so this helper takes the whole Profile and binds c itself. The explanation that now stands at the top of ConfigText moves to this helper, where it applies. The other profile groups do not need the outer record, so they do not receive it.

The commas need care. Obj keeps a private flag that says whether it has written a member yet, and Key puts a comma in front of every member except the first. If each helper built its own Obj on the same string, each group would start without a comma and the JSON would break at every boundary. So ConfigText creates one writer and passes it by reference to all six helpers.

A small example shows this. Take a profile with color_pick_color_hotkey 0 and osd_enabled true. The present chain writes "colorPickColorHotkey":0,"osdEnabled":true at that point. With the shared writer, AppendHotkeys ends after the 0 and AppendBehavior starts with Key on a writer that is no longer at its first member, so the text is the same. With a fresh writer per group, the comma between 0 and "osdEnabled" would be missing.

The second example is a group that writes nothing. Suppose ct_accent and bg_anim_color are empty, text_gradient_enabled is false, no recording runs and track_statistics is false. Today the text reads "seqRecording":false,"trackStatistics":false at that point. Under the new lines AppendOptionalColors returns without touching the writer, and AppendApplication then adds the one comma it needs. The result is identical, with no doubled comma, because the comma belongs to the next key and not to the end of a group.

I considered having each helper return a std::string that ConfigText joins. That would need a separate rule for the empty optional group, plus extra temporary strings for a text that is rebuilt for the page. A table of keys and member pointers was another option, but the members mix Bool, Int, Num with differing decimals, Str and Raw. The table would need more machinery than the chains it replaced, and the present chains read well once they are short.

Evaluation stays in the same sequence. The undo and redo depths are still read from g_seq_undo_history while the text is being built, inside AppendApplication, and the comment about them being right only for that moment stays with them. windowCpsRules is still the last member and still goes in through Raw with WindowRuleEntry. That function is defined earlier in the file, so the helper can call it. The global configuration is still read through a const reference, without a copy.

Nothing outside this function has to follow. ConfigText keeps its name, its parameters and its contract that the caller supplies the braces, so its declaration in state_parts.h stays valid. The helpers have internal linkage and take no new names into the header. The remark about one writer serving the optional members stays in ConfigText, reworded to speak of groups, because that is where the writer is created.

A test should pin the boundaries between groups more than the values inside them. I would compare the whole text for a default profile, where the optional group is empty, and again for a profile with an accent, an animation colour and an enabled gradient. Wrapping each result in braces and parsing it would catch a missing comma, and the exact comparison would catch a key that has moved. These expectations hold before and after the restructuring, so they can be written first.

@@ -148,17 +148,17 @@
 
 std::string GameProfilesText(const std::vector<GameProfile>& games) { return ArrayOf(games, GameProfileEntry); }
 
-// The members of the config object, without its braces.
-std::string ConfigText(const Profile& profile, int32_t jitter) {
-  // Values read through c belong to the given profile and those read through g to the whole
-  // application. The safety limit pair is the exception among the profile's values: it sits on the
-  // profile itself, outside its cfg.
-  const ProfileSettings& c = profile.cfg;
-  const GlobalConfig& g = g_global_config;
-  std::string out;
-  // One writer serves the whole function, so the optional members below continue the same list as
-  // the fixed ones. The caller has to supply the braces.
-  Obj o(&out);
+namespace {
+
+// The groups of the config object's members, in the order ConfigText sends them. Each group
+// continues the list of the writer it is given and must not make a writer of its own: a new one
+// would leave out the comma before the group's first member.
+//
+// Values read through c belong to the given profile and those read through g to the whole
+// application, so the parameters of a group tell whose settings it sends.
+
+// The profile's click mode and hotkeys, with the one sequence option that is sent among them.
+void AppendHotkeys(Obj& o, const ProfileSettings& c) {
   o.Bool("holdMode", c.hold_mode)
       .Int("bindVk", c.bind_vk)
       .Int("toggleHotkey", c.toggle_hotkey)
@@ -172,8 +172,15 @@
       .Int("seqPauseHotkey", c.seq_pause_hotkey)
       .Bool("seqMinimizeOnRun", c.seq_minimize_on_run)
       .Int("colorPickPosHotkey", c.color_pick_pos_hotkey)
-      .Int("colorPickColorHotkey", c.color_pick_color_hotkey)
-      .Bool("osdEnabled", c.osd_enabled)
+      .Int("colorPickColorHotkey", c.color_pick_color_hotkey);
+}
+
+// The on-screen display, the injection method, the behaviour of the window and the safety limit.
+// The group takes the whole profile because of the safety limit pair: it sits on the profile
+// itself, outside its cfg.
+void AppendBehavior(Obj& o, const Profile& profile) {
+  const ProfileSettings& c = profile.cfg;
+  o.Bool("osdEnabled", c.osd_enabled)
       .Bool("osdShowAlways", c.osd_show_always)
       .Int("osdX", c.osd_x)
       .Int("osdY", c.osd_y)
@@ -185,9 +192,14 @@
       .Bool("focusAutoPause", c.focus_auto_pause)
       .Str("targetWindowProcess", c.target_window_process)
       .Bool("enableSafetyLimit", profile.enable_safety_limit)
-      .Int("maxTotalCps", profile.max_total_cps)
-      // The engine copies the theme from the active profile, so the copy holds the live value.
-      .Int("theme", c.theme)
+      .Int("maxTotalCps", profile.max_total_cps);
+}
+
+// The look of the page, the page it opens on, and its frame rate and scale. The colours that may
+// be missing are sent later, by AppendOptionalColors.
+void AppendPage(Obj& o, const ProfileSettings& c) {
+  // The engine copies the theme from the active profile, so the copy holds the live value.
+  o.Int("theme", c.theme)
       .Str("bgImagePath", c.bg_image_path)
       .Num("bgImageOpacity", c.bg_image_opacity, 2)
       .Str("bgAnimType", c.bg_anim_type)
@@ -201,14 +213,24 @@
       .Int("initialPage", c.last_page)
       .Int("startPage", c.start_page)
       .Int("uiFps", c.ui_fps)
-      .Num("uiScale", c.ui_scale, 3)
-      .Bool("autoSaveProfiles", g.auto_save_profiles)
+      .Num("uiScale", c.ui_scale, 3);
+}
+
+// The one group in which values of the profile and of the application alternate. Sorting them by
+// owner would change the order of the keys in the message, so they stay together here.
+void AppendSavingAndTiming(Obj& o, const ProfileSettings& c, const GlobalConfig& g) {
+  o.Bool("autoSaveProfiles", g.auto_save_profiles)
       .Int("autoSaveInterval", static_cast<int32_t>(g.auto_save_interval))
       .Bool("rememberWindowPos", c.remember_window_pos)
       .Bool("useRdtsc", c.use_rdtsc_timing)
       .Num("iconOpacity", g.icon_opacity, 3)
       // Recording lands later; until then nothing records.
       .Bool("seqRecording", SeqRecord::active.load(std::memory_order_relaxed));
+}
+
+// The profile's colours that are sent only when they are set or switched on. With none of them the
+// group writes nothing, and the next group simply continues the list.
+void AppendOptionalColors(Obj& o, const ProfileSettings& c) {
   // The accent decides for the whole custom colour set. Without it none of the seven keys is sent,
   // even if other colours are filled in; with it all seven are, including empty ones.
   if (!c.ct_accent.empty()) {
@@ -227,6 +249,11 @@
   if (c.text_gradient_enabled) {
     o.Bool("textGradientEnabled", true).Str("textGradientA", c.text_gradient_a).Str("textGradientB", c.text_gradient_b);
   }
+}
+
+// The application-wide settings, among them the jitter score and the depths of the undo history,
+// which are figures of the moment and not settings. The window rules come last.
+void AppendApplication(Obj& o, const GlobalConfig& g, int32_t jitter) {
   // The jitter score is handed in by the caller, while the undo and redo depths are read from the
   // history as the text is built, so they are right only for that moment.
   o.Bool("trackStatistics", g.track_statistics)
@@ -247,6 +274,25 @@
   // The array is finished JSON already, so it goes in raw; written as a text it would arrive
   // quoted and escaped.
   o.Raw("windowCpsRules", ArrayOf(g.window_cps_rules, WindowRuleEntry));
+}
+
+}  // namespace
+
+// The members of the config object, without its braces.
+std::string ConfigText(const Profile& profile, int32_t jitter) {
+  const ProfileSettings& c = profile.cfg;
+  const GlobalConfig& g = g_global_config;
+  std::string out;
+  // One writer serves all the groups, so the optional members continue the same list as the fixed
+  // ones. The caller has to supply the braces.
+  Obj o(&out);
+  // The order of these calls is the order of the keys in the message.
+  AppendHotkeys(o, c);
+  AppendBehavior(o, profile);
+  AppendPage(o, c);
+  AppendSavingAndTiming(o, c, g);
+  AppendOptionalColors(o, c);
+  AppendApplication(o, g, jitter);
   return out;
 }
 
